The block dump fuzz target derives both TRANS_OFFSET and TRANS_COUNT from the one entry index byte. Only 256 fixed pairs are ever tried, and a non-zero index never gives one setting without the other. Let an input opt in, through a spare bit of its first byte, to carrying both 16-bit values itself. Inputs that leave that bit clear must keep their layout and their derived values. Also read the undo accessors at the last slot of the transaction table and the one after it, with and without the settings, since off-by-one mistakes show there. Document the input format.

The target ends by setting ctx->transOffset to index * 131 and ctx->transCount to index * 7, then dumps the undo segment header again and reads the accessors at index. The comment above those assignments says that the two settings move the transaction table anywhere, but index is the single byte data[2]. That leaves 256 pairs, with offsets that are multiples of 131 up to 33405 and counts that are multiples of 7 up to 1785.

The two values are also tied together. A large offset always comes with a large count, so a short table near the end of a block is out of reach. Both values are zero when index is 0 and both are non-zero otherwise, so an operator who sets only one of them is a case the target never tries. The layer treats these as two separate settings, so the fuzzer should be able to vary them separately.

The second gap is the choice of slots. The present calls read entry 0, entry index and entry 0xFFFFFFFF - index, and after the settings are applied only entry index again. None of them aims at the end of the table; they meet it only when index happens to match the count. The last slot and the one after it are the natural places for a mistaken comparison, so I want them read on purpose, once with the block's own table and once with the settings applied.

For the values I use bit 2 of byte 0, which the target ignores today. When the bit is set, four bytes follow the three-byte prefix: TRANS_OFFSET and then TRANS_COUNT, low byte first. The block starts after them. Always widening the prefix would be simpler, but it would shift the block in every saved input and spoil any corpus built so far. Taking the values from the tail of the block would avoid a new layout, but it would tie the settings to bytes that the dumps also decode. Changing the multipliers would only swap one set of 256 pairs for another.

The low-byte-first order is fixed and does not follow bit 0. These four bytes are settings and not block fields, so the same bytes should mean the same offset and count whichever byte order the block uses. A person who writes a seed by hand then has one rule to remember.

Take an input that starts 04 26 0A 1F 05 22 00. Today bit 2 has no effect, index is 10, the settings become 1310 and 70, and the block begins at the 1F byte, which the type 0x26 overwrites. With the change the settings become 0x051F, which is 1311, and 0x0022, which is 34, and the block begins at the eighth byte. The present code can produce neither value: 1311 is not a multiple of 131 and 34 is not a multiple of 7. If the first byte is 00 instead, the block still starts at the fourth byte and the settings stay 1310 and 70.

For the end of the table I ask getUndoHeaderTransCount instead of using the setting directly. block.h describes that count as coming after TRANS_OFFSET and TRANS_COUNT, so it is probably the value the dump itself works with, and the same helper serves before and after the settings are applied. In the 1310 and 70 case it should then read slots 69 and 70, whereas the present calls there read 0, 10 and 0xFFFFFFF5. I keep the count in a uint32_t, so an empty table gives 0xFFFFFFFF and 0. The first of these is an index the target already passes when index is 0.

An input with bit 2 set but fewer than seven bytes has no complete pair of settings, so the target returns 0 for it, just as it does for one below three bytes. Exactly seven bytes leaves an empty block, which makeFuzzBlock turns into a single zero byte. The cost is that a saved input which happens to have bit 2 set now decodes differently: its block starts four bytes later. That is acceptable for a corpus, but the header comment has to state the new layout.

What a seed set should pin down is a type 14 or 38 block with bit 2 set and only one of the two settings non-zero, in both directions, plus a table whose last slot straddles the end of the block. The six-byte and seven-byte inputs with bit 2 set are worth keeping as well, because they mark the boundary of the new length check. A few inputs with the bit clear confirm that the old layout still holds.

@@ -3,9 +3,11 @@
 // too), each section on its own, the undo dumps with a transaction-table
 // base from the input, and every undo accessor.
 //
-// Input: byte 0 bit 0 the byte order, bit 1 guess mode; byte 1 the block
-// type written over the block's first byte (0: keep it); byte 2 an entry
-// index and TRANS_OFFSET; the rest is the block.
+// Input: byte 0 bit 0 the byte order, bit 1 guess mode, bit 2 settings of
+// the input's own; byte 1 the block type written over the block's first byte
+// (0: keep it); byte 2 an entry index.  With bit 2 set, bytes 3-4 are
+// TRANS_OFFSET and bytes 5-6 TRANS_COUNT, low byte first in either byte
+// order; without it both are derived from byte 2.  The rest is the block.
 #include <cstdint>
 
 #include "block/block.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kPrefix = 3;
+// Bit 2 of byte 0, and the size of the two settings that then follow the prefix.
+constexpr uint8_t kOwnTransTable = 4;
+constexpr size_t kTransTableBytes = 4;
 
 volatile uint64_t g_sink;
 
@@ -41,14 +46,47 @@
     g_sink += s;
 }
 
+// TRANS_OFFSET and TRANS_COUNT as the undo dumps are given them.
+struct TransTable {
+    uint16_t offset;
+    uint16_t count;
+};
+
+// From the input's own four bytes, or from the entry index when own is null.
+TransTable chooseTransTable(const uint8_t *own, uint32_t index)
+{
+    TransTable table;
+    if (own == nullptr) {
+        table.offset = (uint16_t)(index * 131);
+        table.count = (uint16_t)(index * 7);
+    } else {
+        table.offset = (uint16_t)(own[0] | (own[1] << 8));
+        table.count = (uint16_t)(own[2] | (own[3] << 8));
+    }
+    return table;
+}
+
+// The last slot of the transaction table and the one after it; an empty
+// table gives entries 0xFFFFFFFF and 0.
+void readTableEnd(const UnloadContext *ctx)
+{
+    uint32_t count = getUndoHeaderTransCount(ctx);
+    readUndo(ctx, count - 1);
+    readUndo(ctx, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < kPrefix)
         return 0;
+    bool ownTable = (data[0] & kOwnTransTable) != 0;
+    size_t prefix = kPrefix + (ownTable ? kTransTableBytes : 0);
+    if (size < prefix)
+        return 0;
     uint8_t order = data[0] & 1;
-    FuzzBlock fb = makeFuzzBlock(data + kPrefix, size - kPrefix, order);
+    FuzzBlock fb = makeFuzzBlock(data + prefix, size - prefix, order);
     UnloadContext *ctx = fb.ctx;
     if (data[1] != 0)
         ctx->block[0] = data[1];
@@ -69,11 +107,14 @@
     readUndo(ctx, 0);
     readUndo(ctx, index);
     readUndo(ctx, 0xFFFFFFFFu - index);
+    readTableEnd(ctx);
     // TRANS_OFFSET and TRANS_COUNT move the transaction table anywhere.
-    ctx->transOffset = (uint16_t)(index * 131);
-    ctx->transCount = (uint16_t)(index * 7);
+    TransTable table = chooseTransTable(ownTable ? data + kPrefix : nullptr, index);
+    ctx->transOffset = table.offset;
+    ctx->transCount = table.count;
     printUndoSegmentHeader(out, ctx);
     readUndo(ctx, index);
+    readTableEnd(ctx);
     freeFuzzBlock(&fb);
     return 0;
 }
